The typography, header and footer checks in this style sheet test state the same facts more than once. Each header and footer slot is listed in a value table and again by hand for the position check, so a slot added to one list can be missed in the other. The shared row position and the 1.5 font scale are also worked out by hand row by row. State each of these facts once, keep every current check and expected value, and have a failed position check name its slot. Design sizes may leave the typography failure labels.

The header test holds the same six slots twice. A table passed to expectFields compares presetSelectorSlot, undoRedoSlot, abSlot, copyPasteSlot, menuSlot and powerSlot with fixed rectangles. A few lines later, a loop over a second braced list of the same six members checks that each one starts at or to the right of rightGroupSlot. Nothing ties the two lists together, although the comment above the loop claims that it covers every right-hand header component.

The footer test repeats the pattern with eight slots. Its table runs from oversamplingSlot to versionLabelSlot, and the containment loop then spells out all eight members again over two source lines. If someone adds a ninth slot to the table and forgets the loop, the test still passes, and the comment that the bar holds every slot becomes untrue without any warning. The cause is that the table is a temporary argument, so the loop has nothing to reuse.

The remedy is to give each table a name. The rows become a local const list, which goes to expectFields first and to the loop afterwards. FieldRow already carries the field name, the value read from the sheet and the expected value, so the loop needs no other data. It has to test the actual member rather than expected, because checking the literals against each other would say nothing about the sheet.

The list type should be std::initializer_list of FieldRow<Rect>, because that is exactly the parameter type of expectFields. A std::vector or std::array would read just as well in the loop, but expectFields would not accept either one without a change to the shared support header. A named initializer_list is safe here: its backing array lives as long as the local variable that the braces initialise, so it outlasts both uses in the test body.

An alias, SlotRows, keeps that type readable in both tests. The file then uses std::initializer_list by name, so I include its standard header directly instead of relying on the support header to bring it in. The explicit template argument on expectFields<Rect> can stay. Deduction would work from the named list as well, but the explicit form matches how the other tables in these tests are written.

The second repetition is in the rectangles themselves. All six header rows write y 18 and height 32, although the comment above the test already says that the slots share one row. Only x and the width differ, and they are hard to pick out among the constants. A small helper, headerRowSlot, takes those two numbers and fixes the others. For menuSlot, Rect(1620, 18, 38, 32) becomes headerRowSlot(1620, 38), which builds the same rectangle with its right edge at 1658.

The footer needs a little more care, because its slots do not all share one row. Five of them sit at y 6 with height 44: oversampling, latency, sample rate, output mode and CPU usage. The two meter slots use y 4 and height 48, and the version label uses y 26 and height 18. I therefore give a helper, footerTile, to the five matching slots and leave the other three as plain Rect values. A helper with optional y and height arguments would hide exactly the differences that a reader should notice.

Typography has the same weakness in another form. Each label carries the design size in brackets and the row carries the stored value, so whoever writes a row has to multiply by 1.5 by hand. The label is only text, so nothing checks that the two agree. A row labelled with 19 but expecting the wrong product would mislead the reader, and the failure output would repeat the wrong design size.

I prefer to write the design size as a number and let the test do the multiplication. With kFontScale at 1.5f, scaled(19.0f) gives 28.5, scaled(38.0f) gives 57 and scaled(15.0f) gives 22.5, which are the values in the present rows. The other design sizes, 14, 18 and 12, give 21, 27 and 18. All of these products are exact in float, and expectFields compares floats with EXPECT_FLOAT_EQ anyway, so the strictness of the check does not change.

The scale itself must stay a literal in the test. The sheet's sizes are stored already multiplied by platformFontScale(), and using that function for the expected values would make the test follow the production code: a wrong scale would then alter both sides and pass. With 1.5f fixed here, a change of the scale still fails all nine rows, as it does today.

Failure output changes slightly, and I want that to be deliberate. The typography trace for the first row reads brandSize instead of brandSize (19), since the design size now stands in the expected value's expression in the source. In exchange, the two position loops gain the slot's name. The header loop at present prints only the compared x values, which does not say which of the six slots is wrong.

Suppose latencySlot moved to y 20 while keeping its height of 44. Its bottom edge would be at y 64, outside the bar's height of 56, so the containment check fails both before and after this work. The present message shows only the rectangle's text, and the reader has to match the numbers to a member. The new message starts with latencySlot and then gives the same text. In the header, an abSlot starting at x 900 would still fail against the group's edge of 945, now with abSlot in the message.

Two comments have to follow the code. The one above the typography test says that each label gives the design size, which stops being true, so it should describe the argument of scaled instead. The one above the footer loop credits toString with showing the slot at fault, and it should now mention the name as well. The header comment about y 18, height 32 and the 8 px gaps remains correct, as does the remark that only the left edge of rightGroupSlot is pinned.

No new test case is needed, because the work is about stating the existing expectations once. What has to hold is that the six header and eight footer slots are all still compared exactly and still pass through their position check, and that the nine font sizes keep their expected values. I leave the colour, metrics and footer bar tables alone, since their values are not derived from one another and their rows are not listed a second time.

@@ -4,6 +4,8 @@
 #include "ui_pro/support/RecordTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tarvesh::ui_pro::style
 {
@@ -13,6 +15,28 @@
 using uitest::expectColours;
 using uitest::expectFields;
 using Rect = juce::Rectangle<int>;
+using SlotRows = std::initializer_list<uitest::FieldRow<Rect>>;
+
+// Written out here rather than read from the library, so that a changed scale fails the test.
+constexpr float kFontScale = 1.5f;
+
+// The stored font size that belongs to a design size.
+constexpr float scaled(float designSize)
+{
+    return designSize * kFontScale;
+}
+
+// A slot in the header's one row.
+Rect headerRowSlot(int x, int width)
+{
+    return Rect(x, 18, width, 32);
+}
+
+// A footer slot of the common tile height; the meters and the version label differ.
+Rect footerTile(int x, int width)
+{
+    return Rect(x, 6, width, 44);
+}
 
 // Every colour is compared as a full ARGB word, alpha included.
 TEST(StyleSheetGeneralValues, ColoursThatTheLibraryReads)
@@ -55,21 +79,21 @@
     });
 }
 
-// Each label gives the design size, and the stored value is 1.5 times it, so 19 becomes 28.5 and
-// 38 becomes 57.
+// Each row passes the design size to scaled(), which gives the stored value, so 19 becomes 28.5
+// and 38 becomes 57.
 TEST(StyleSheetGeneralValues, TypographyIsStoredWithTheFontScaleApplied)
 {
     const auto& t = typography();
     expectFields<float>({
-        { "brandSize (19)", t.brandSize, 28.5f },
-        { "titleSize (38)", t.titleSize, 57.0f },
-        { "subtitleSize (15)", t.subtitleSize, 22.5f },
-        { "presetNameSize (15)", t.presetNameSize, 22.5f },
-        { "buttonLabelSize (14)", t.buttonLabelSize, 21.0f },
-        { "headingSize (18)", t.headingSize, 27.0f },
-        { "tableTextSize (12)", t.tableTextSize, 18.0f },
-        { "popupTextSize (14)", t.popupTextSize, 21.0f },
-        { "footerTextSize (14)", t.footerTextSize, 21.0f },
+        { "brandSize", t.brandSize, scaled(19.0f) },
+        { "titleSize", t.titleSize, scaled(38.0f) },
+        { "subtitleSize", t.subtitleSize, scaled(15.0f) },
+        { "presetNameSize", t.presetNameSize, scaled(15.0f) },
+        { "buttonLabelSize", t.buttonLabelSize, scaled(14.0f) },
+        { "headingSize", t.headingSize, scaled(18.0f) },
+        { "tableTextSize", t.tableTextSize, scaled(12.0f) },
+        { "popupTextSize", t.popupTextSize, scaled(14.0f) },
+        { "footerTextSize", t.footerTextSize, scaled(14.0f) },
     });
 }
 
@@ -79,21 +103,22 @@
 TEST(StyleSheetGeneralValues, HeaderSlotsInCanvasCoordinates)
 {
     const auto& h = headerSlots();
-    expectFields<Rect>({
-        { "presetSelectorSlot", h.presetSelectorSlot, Rect(1114, 18, 286, 32) },
-        { "undoRedoSlot", h.undoRedoSlot, Rect(1408, 18, 78, 32) },
-        { "abSlot", h.abSlot, Rect(1494, 18, 70, 32) },
-        { "copyPasteSlot", h.copyPasteSlot, Rect(1572, 18, 40, 32) },
-        { "menuSlot", h.menuSlot, Rect(1620, 18, 38, 32) },
-        { "powerSlot", h.powerSlot, Rect(1074, 18, 32, 32) },
-    });
+    const SlotRows slots = {
+        { "presetSelectorSlot", h.presetSelectorSlot, headerRowSlot(1114, 286) },
+        { "undoRedoSlot", h.undoRedoSlot, headerRowSlot(1408, 78) },
+        { "abSlot", h.abSlot, headerRowSlot(1494, 70) },
+        { "copyPasteSlot", h.copyPasteSlot, headerRowSlot(1572, 40) },
+        { "menuSlot", h.menuSlot, headerRowSlot(1620, 38) },
+        { "powerSlot", h.powerSlot, headerRowSlot(1074, 32) },
+    };
+    expectFields<Rect>(slots);
     // Only the group's left edge is pinned, at 945; the loop below then checks that no slot begins
     // left of it.
     EXPECT_EQ(h.rightGroupSlot.getX(), 945);
 
     // Every right-hand header component starts inside the right-anchored group.
-    for (const auto& slot : { h.presetSelectorSlot, h.undoRedoSlot, h.abSlot, h.copyPasteSlot, h.menuSlot, h.powerSlot })
-        EXPECT_GE(slot.getX(), h.rightGroupSlot.getX());
+    for (const auto& slot : slots)
+        EXPECT_GE(slot.actual.getX(), h.rightGroupSlot.getX()) << slot.name;
 }
 
 // The bar's bounds are in canvas coordinates, starting at the 12 px outer margin and ending at y
@@ -116,24 +141,24 @@
     // Slot rectangles are relative to the bar's top-left corner, which is why the containment
     // check below moves the bar's origin to zero.
     const auto& f = footerSlots();
-    expectFields<Rect>({
-        { "oversamplingSlot", f.oversamplingSlot, Rect(12, 6, 84, 44) },
-        { "latencySlot", f.latencySlot, Rect(104, 6, 100, 44) },
-        { "sampleRateSlot", f.sampleRateSlot, Rect(212, 6, 100, 44) },
+    const SlotRows slots = {
+        { "oversamplingSlot", f.oversamplingSlot, footerTile(12, 84) },
+        { "latencySlot", f.latencySlot, footerTile(104, 100) },
+        { "sampleRateSlot", f.sampleRateSlot, footerTile(212, 100) },
         { "inputMetersSlot", f.inputMetersSlot, Rect(366, 4, 459, 48) },
         { "outputMetersSlot", f.outputMetersSlot, Rect(845, 4, 432, 48) },
-        { "outputModeSlot", f.outputModeSlot, Rect(1290, 6, 162, 44) },
-        { "cpuUsageSlot", f.cpuUsageSlot, Rect(1464, 6, 72, 44) },
+        { "outputModeSlot", f.outputModeSlot, footerTile(1290, 162) },
+        { "cpuUsageSlot", f.cpuUsageSlot, footerTile(1464, 72) },
         { "versionLabelSlot", f.versionLabelSlot, Rect(1536, 26, 100, 18) },
-    });
+    };
+    expectFields<Rect>(slots);
 
     // The footer bar is as high as the shell's footer and holds every slot.
     EXPECT_EQ(bar.bounds.getHeight(), metrics().footerHeight);
     // Against the zero-origin bar of 1648 by 56, the version label ends at x 1636 and y 44 and the
-    // meters end at y 52, so all fit; toString shows any slot that does not.
-    for (const auto& slot : { f.oversamplingSlot, f.latencySlot, f.sampleRateSlot, f.inputMetersSlot,
-                              f.outputMetersSlot, f.outputModeSlot, f.cpuUsageSlot, f.versionLabelSlot })
-        EXPECT_TRUE(bar.bounds.withZeroOrigin().contains(slot)) << slot.toString();
+    // meters end at y 52, so all fit; the message gives the name and rectangle of any that does not.
+    for (const auto& slot : slots)
+        EXPECT_TRUE(bar.bounds.withZeroOrigin().contains(slot.actual)) << slot.name << ": " << slot.actual.toString();
 }
 
 } // namespace
